The parser test for number options accepts a row as soon as no error text comes back, so an option that parses but stores the wrong number still passes. Accepted rows should also prove the value reached its variable, and refused rows that nothing was stored.

In RunTheSameChecksInsideTheParser the only result the loop looks at is said, which stays empty unless app.parse throws. For a row whose says is empty, the test then asks only that said is empty too. That is too weak a sign of acceptance. It shows that no message arrived, but n and d are bound to the options and never read afterwards. An accepted word that is dropped or converted wrongly passes unnoticed, and so does a ParseError whose what() is empty.

I want each row to state what both variables hold after the parse, and the loop to compare them whether or not the row is refused. A flag recording that parse threw would close only the gap of the empty message and would still say nothing about the stored number. Comparing values covers both, because a parse that throws before storing leaves the variable at its starting value.

The starting value matters here. Today n and d begin at 0 and 0.0, and 0.0 is inside the range that decimalNumber(0.0, 0.5) allows, so an untouched d looks like a legitimate result. Starting both at -1 puts them outside the two ranges, since wholeNumber(1, 60) does not allow -1 either. Refused rows can expect -1 because the validators run on the text before conversion, so a refused word should not reach the variable. The option that a row does not mention should also keep -1.

Take the row with --n 12. Under the present lines it passes with said empty, even if n were still 0. Under the new lines it needs n to be 12 and d to be -1.0. The row with --n 70 still has to give the out of range sentence, and now n must also remain -1. Exact comparison is safe for d, because 0.25 and -1.0 are both represented exactly in a double. The message checks stay as strict as they are, and the comment on said has to mention the stored number, since an empty message alone no longer settles an accepted row.

@@ -94,30 +94,34 @@
   struct Case {
     std::vector<std::string> args;
     const char* says;  // empty: parsed
+    int n;             // held after the parse; -1: nothing stored
+    double d;          // likewise
   };
   const Case cases[] = {
-      {{"--n", "12"}, ""},
-      {{"--n", "abc"}, "--n: 'abc' is not a number"},
-      {{"--n", "70"}, "--n: '70' is out of range; give a whole number from 1 to 60"},
-      {{"--d", "0.25"}, ""},
-      {{"--d", "nan"}, "--d: 'nan' is not a finite number"},
+      {{"--n", "12"}, "", 12, -1.0},
+      {{"--n", "abc"}, "--n: 'abc' is not a number", -1, -1.0},
+      {{"--n", "70"}, "--n: '70' is out of range; give a whole number from 1 to 60", -1, -1.0},
+      {{"--d", "0.25"}, "", -1, 0.25},
+      {{"--d", "nan"}, "--d: 'nan' is not a finite number", -1, -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
     // A new parser for each row, so no row sees options parsed by an earlier one.
     CLI::App app;
-    int n = 0;
-    double d = 0.0;
+    int n = -1;  // outside both ranges, so a value never stored shows
+    double d = -1.0;
     app.add_option("--n", n)->check(wholeNumber(1, 60));
     app.add_option("--d", d)->check(decimalNumber(0.0, 0.5));
     std::vector<std::string> reversed(c.args.rbegin(), c.args.rend());  // CLI11 takes them last first
-    // Stays empty unless parse throws, which is how an accepted row is recognised.
+    // Stays empty unless parse throws. An accepted row must also have stored its number.
     std::string said;
     try {
       app.parse(reversed);
     } catch (const CLI::ParseError& e) {
       said = e.what();
     }
+    EXPECT_EQ(n, c.n);
+    EXPECT_EQ(d, c.d);
     if (*c.says == '\0') {
       EXPECT_EQ(said, "");
     } else {
